CheckStated runs every comparison between a supplied list and the stated one in a single long body. The header, the cells, the row count, the pairing of rows, the open cells and the counts follow one another there, and free-order pairing sits inside an else branch. The steps depend on each other's order, but that order is hard to see, so a later change could easily disturb it. Make each comparison readable by itself and the order visible at a glance. Results, message texts and the choice of which disagreement is reported first must stay as they are.

CheckStated answers one question, whether a supplied list agrees with the stated one, but it does so through several comparisons written one after another in the same body. Each begins with a short comment such as "Columns, by name and in order." or "Counts, over distinct rows." Those comments already act as section titles, which is a good sign that the sections want to be functions.

The cause of the difficulty is that the order carries meaning while the structure does not show it. The comment above CheckStated says that columns come first because later steps use the stated column positions in the supplied rows, and that row counts come before the pairing for a similar reason. To confirm this today, a reader has to scroll through the whole body and find where one section ends and the next begins.

The pairing is the heaviest section. It declares pairedWith, then splits on s.freeOrder, and the free-order half is an else branch holding a sort, a lambda, two nested loops and a return with a built message. The vector is then read by the following section, which looks for open cells that nobody filled. That dependency between two sections is recorded in a comment only, and both sections see the function's locals stated and sameColumns as well.

I therefore give each section its own function in the unnamed namespace: CheckColumns, CheckCells, CheckRowCount, PairRows, CheckOpenCells and CheckCounts. Each returns the first disagreement it finds or an empty string, which is the convention CheckStated itself follows. CheckStated becomes a short sequence of calls, and the comment about the order stands directly above that sequence, where it can be checked against the calls.

I considered a table of function pointers that CheckStated would loop over. It would be shorter, but the steps do not take the same arguments: PairRows writes pairedWith and CheckOpenCells reads it. Forcing one signature on all of them would mean handing that vector to steps that have no use for it. Plain calls with an early return show the data flow better, and the form with a bad variable inside the if is already the way CheckAgainstStated handles ReadStated.

I also considered separate functions for in-place and free-order pairing. Both halves have the same duty, which is to find the supplied row for each stated row and record it, so I keep them in one PairRows. The in-place half returns as soon as it is done. That removes the else and brings the free-order half one level to the left, which is most of the readability gain at that spot.

PairRows also takes over the sizing of pairedWith. At present the vector is constructed with stated.rows.size() elements, all zero. In the new form CheckStated declares an empty vector and PairRows calls assign with the same size and the value 0, so the starting contents are identical. The function that fills the vector then guarantees its length, and CheckOpenCells receives it as a const reference.

When PairRows returns a disagreement, pairedWith may be only partly filled. This is harmless, because CheckStated returns that text at once and CheckOpenCells is not reached. The present code behaves in the same way, since a return from inside the pairing leaves the whole function.

The order of the calls is the part I must not get wrong. Cells are checked before the row count today, so a list that has both a bad cell and too few rows is refused for the bad cell. Swapping CheckCells and CheckRowCount would still give a correct refusal, but with another text. I keep the present order, including this pair, even though neither of the two needs the other.

A short list serves as a first example. Suppose the release states 3 rows, and the supplied file has 2 good rows, the last of them on line 5. The present lines take supplied.rowLines.back(), which is 5, and return "line 5: the list ends after 2 rows; the release states 3". In the new form CheckColumns and CheckCells return empty strings, CheckRowCount builds the same text from the same values, and CheckStated returns it before PairRows indexes into the supplied rows.

A free-order list is the second example. Let stated row 0 be TER,?,?,? and stated row 1 be TER,EW,A,UK, and let the supplied rows be TER,EW,A,UK followed by TER,SC,B,UK. Row 1 has four stated cells and row 0 has one, so the order becomes 1, 0. Row 1 takes supplied row 0, and row 0 takes supplied row 1. Both forms end with pairedWith holding 1 and 0, because the sort, the used flags and the inner loop do the same work as before. Without the sort, stated row 0 would take the first supplied row and row 1 would find no partner.

Nothing outside this code has to change. CheckStated keeps its name, parameters and return type, and the new functions have internal linkage, so no header learns about them. CheckAgainstStated, which the header offers to tests and tools, goes on calling CheckStated as it does now. Pack users such as the loaders get their outcome through Verify and Get, so they should not notice any difference.

Some comments have to move with the code. The one saying that either branch fills pairedWith becomes part of the description of PairRows and names CheckOpenCells as the step that depends on it. The order comment goes to the new, short CheckStated and also mentions that the open cells need the pairing. In the free-order half I shorten the scoring example, since a row with four stated cells makes the point without spelling out its values.

The existing tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are those where two steps would both object: a bad cell together with a missing row, and an unfilled open cell together with a wrong count. Each should yield the text of the earlier step. A free-order case with a loose stated row placed before a strict one, as in the second example, would protect the pairing.

@@ -150,15 +150,10 @@
   return out;
 }
 
-}  // namespace
-
-// Returns the first disagreement found, or an empty string. The order of the steps matters: the
-// columns are compared first because later steps use the stated column positions in the supplied
-// rows, and the row counts before the pairing, which uses the stated row positions in the supplied
-// table.
-std::string CheckStated(const Stated& s, const demo::CsvTable& supplied) {
-  const demo::CsvTable& stated = s.table;
-  // Columns, by name and in order.
+// The steps of CheckStated. Each returns the first disagreement it finds, or an empty string.
+
+// Columns, by name and in order.
+std::string CheckColumns(const demo::CsvTable& stated, const demo::CsvTable& supplied) {
   bool sameColumns = supplied.columns.size() == stated.columns.size();
   // With differing column counts the loop does not start, so the shorter header is not read past
   // its end.
@@ -169,7 +164,12 @@
     for (const auto& c : stated.columns) want += (want.empty() ? "" : ",") + c;
     return "line " + std::to_string(supplied.headerLine) + ": the columns must be " + want;
   }
-  // Every cell filled and of its column's type.
+  return {};
+}
+
+// No cell still open, and every filled one of its column's type.
+std::string CheckCells(const Stated& s, const demo::CsvTable& supplied) {
+  const demo::CsvTable& stated = s.table;
   for (size_t r = 0; r < supplied.rows.size(); ++r) {
     for (size_t c = 0; c < stated.columns.size(); ++c) {
       const demo::CsvField& f = supplied.rows[r][c];
@@ -183,16 +183,24 @@
           return At(supplied, r) + stated.columns[c] + ": " + bad;
     }
   }
-  // As many rows as the release states.
+  return {};
+}
+
+// As many rows as the release states.
+std::string CheckRowCount(const demo::CsvTable& stated, const demo::CsvTable& supplied) {
   if (supplied.rows.size() != stated.rows.size()) {
     const int line = supplied.rowLines.empty() ? supplied.headerLine : supplied.rowLines.back();
     return "line " + std::to_string(line) + ": the list ends after " + std::to_string(supplied.rows.size()) +
            " rows; the release states " + std::to_string(stated.rows.size());
   }
-  // The stated values, in place or (free order) anywhere.
-  std::vector<size_t> pairedWith(stated.rows.size());
-  // Either branch fills pairedWith, the supplied row that answers each stated row; the check for
-  // unfilled open cells below depends on it.
+  return {};
+}
+
+// The stated values, in place or (free order) anywhere. Both ways fill pairedWith, the supplied
+// row that answers each stated row; CheckOpenCells depends on it.
+std::string PairRows(const Stated& s, const demo::CsvTable& supplied, std::vector<size_t>& pairedWith) {
+  const demo::CsvTable& stated = s.table;
+  pairedWith.assign(stated.rows.size(), 0);
   if (!s.freeOrder) {
     for (size_t r = 0; r < stated.rows.size(); ++r) {
       for (size_t c = 0; c < stated.columns.size(); ++c) {
@@ -203,42 +211,51 @@
       }
       pairedWith[r] = r;
     }
-  } else {
-    // The most specific stated rows pick first, so that a looser one cannot
-    // take the row a stricter one needs.
-    std::vector<size_t> order(stated.rows.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A NULL counts as stated, since it must be met by a NULL. A row TER,EW,COMPANIES HOUSE,UK
-    // scores 4 and TER,?,?,? scores 1, so the first one picks before the second could take its
-    // row.
-    auto statedCells = [&](size_t r) {
-      return std::count_if(stated.rows[r].begin(), stated.rows[r].end(), [](const auto& f) { return !IsOpen(f); });
-    };
-    // Stable, so that equally specific rows pick in the order of the pack.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return statedCells(a) > statedCells(b); });
-    std::vector<bool> used(supplied.rows.size(), false);
-    for (size_t r : order) {
-      bool found = false;
-      for (size_t g = 0; g < supplied.rows.size() && !found; ++g) {
-        // A supplied row answers one stated row at most. Both lists have the same length here, so
-        // once every stated row has found its partner no supplied row is left over.
-        if (used[g] || !Matches(s, stated.rows[r], supplied.rows[g])) continue;
-        used[g] = found = true;
-        pairedWith[r] = g;
-      }
-      // No supplied line can be blamed for a row that is absent, so the message gives the line in
-      // the program's pack.
-      if (!found)
-        return "the release states a row " + Describe(s, stated.rows[r]) + " (line " +
-               std::to_string(stated.rowLines[r]) + " of the program's pack) that the list lacks";
+    return {};
+  }
+  // The most specific stated rows pick first, so that a looser one cannot
+  // take the row a stricter one needs.
+  std::vector<size_t> order(stated.rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A NULL counts as stated, since it must be met by a NULL. A row with four stated cells scores 4
+  // and TER,?,?,? scores 1, so the first one picks before the second could take its row.
+  auto statedCells = [&](size_t r) {
+    return std::count_if(stated.rows[r].begin(), stated.rows[r].end(), [](const auto& f) { return !IsOpen(f); });
+  };
+  // Stable, so that equally specific rows pick in the order of the pack.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return statedCells(a) > statedCells(b); });
+  std::vector<bool> used(supplied.rows.size(), false);
+  for (size_t r : order) {
+    bool found = false;
+    for (size_t g = 0; g < supplied.rows.size() && !found; ++g) {
+      // A supplied row answers one stated row at most. Both lists have the same length here, so
+      // once every stated row has found its partner no supplied row is left over.
+      if (used[g] || !Matches(s, stated.rows[r], supplied.rows[g])) continue;
+      used[g] = found = true;
+      pairedWith[r] = g;
     }
-  }
-  // A cell left to be supplied must be supplied, not NULL.
+    // No supplied line can be blamed for a row that is absent, so the message gives the line in
+    // the program's pack.
+    if (!found)
+      return "the release states a row " + Describe(s, stated.rows[r]) + " (line " +
+             std::to_string(stated.rowLines[r]) + " of the program's pack) that the list lacks";
+  }
+  return {};
+}
+
+// A cell left to be supplied must be supplied, not NULL.
+std::string CheckOpenCells(const demo::CsvTable& stated, const demo::CsvTable& supplied,
+                           const std::vector<size_t>& pairedWith) {
   for (size_t r = 0; r < stated.rows.size(); ++r)
     for (size_t c = 0; c < stated.columns.size(); ++c)
       if (IsOpen(stated.rows[r][c]) && !supplied.rows[pairedWith[r]][c])
         return At(supplied, pairedWith[r]) + stated.columns[c] + " is empty; the release pack must supply it";
-  // Counts, over distinct rows.
+  return {};
+}
+
+// Counts, over distinct rows.
+std::string CheckCounts(const Stated& s, const demo::CsvTable& supplied) {
+  const demo::CsvTable& stated = s.table;
   std::set<std::string> seen;
   // Points into supplied.rows, which stays unchanged here, and keeps the first of several equal
   // rows.
@@ -260,6 +277,23 @@
   return {};
 }
 
+}  // namespace
+
+// Returns the first disagreement found, or an empty string. The order of the steps matters: the
+// columns are compared first because later steps use the stated column positions in the supplied
+// rows, and the row counts before the pairing, which uses the stated row positions in the supplied
+// table. The open cells come after the pairing, which tells the supplied row to look at.
+std::string CheckStated(const Stated& s, const demo::CsvTable& supplied) {
+  const demo::CsvTable& stated = s.table;
+  if (std::string bad = CheckColumns(stated, supplied); !bad.empty()) return bad;
+  if (std::string bad = CheckCells(s, supplied); !bad.empty()) return bad;
+  if (std::string bad = CheckRowCount(stated, supplied); !bad.empty()) return bad;
+  std::vector<size_t> pairedWith;
+  if (std::string bad = PairRows(s, supplied, pairedWith); !bad.empty()) return bad;
+  if (std::string bad = CheckOpenCells(stated, supplied, pairedWith); !bad.empty()) return bad;
+  return CheckCounts(s, supplied);
+}
+
 // The prefix shows that the fault lies in the stated table, so nobody looks for it in the supplied
 // one.
 std::string CheckAgainstStated(const demo::CsvTable& stated, const demo::CsvTable& supplied) {
